The threaded exchange tests for AtomicQueueQTX prove too little. Producers only ever use Push or Insert, so Operator_Add and Add of another queue never carry values while other threads pop. A queue that handed out one producer's values in the wrong order would still pass, and a lost value would leave the consumers spinning forever instead of failing the test. Please cover Operator_Add and Add of a queue under contention, including producers that use different members at once. The exchange should also check arrival order and report lost values as failures.

The exchange runs three producers and three consumers through one or more queues and then looks at the cells. Each cell must have arrived once and its reference count must be back at 1. That is a sound check for loss, duplication and leaked references, but only for the two members the producers can call. The `atFront` flag selects either "Insert(value as Variant)" or "Push(value as Variant)", and there is no third choice.

Among the other members that put values into a queue that several threads may share are Operator_Add and Add of another queue. Operator_Add also takes a reference to the queue itself, and Add reads a second queue while it writes to the first. Their interaction with concurrent pops is at least as interesting as that of Push, and the exchange never exercises it.

The second weakness is order. Suppose producer 0 pushes cells 5 and 6 into the same queue, and a consumer that takes from the front receives 6 first and 5 afterwards. Under the present checks both cells have `arrivals` 1 and `references` 1, so the test passes. For something that calls itself a queue this is the property that matters most, and the exchange says nothing about it.

The third weakness is how a loss shows up. The consumers loop while `received < producers * perProducer`, which is 60000. If a single value vanishes, `received` stops at 59999, the condition stays true and every consumer yields forever. The checks behind the join, which would name the fault, are never reached, so the test hangs instead of failing.

For the ways in, I replace the flag with an enumeration, `WayIn`, and let `exchangeThrough` take a list of them that is dealt out to the producers in turn. A list with one entry gives the same member to all producers, as today. A list with push, sum and add gives each of the three producers a different member, so the members contend with each other and not only with themselves. Another boolean would not express that, and a separate exchange function for each member would repeat the thread handling.

For Add, a producer needs a source queue. I give each producer one of its own, into which it pushes `perBatch` values, 20 of them. It then adds that queue to the shared one and clears it. A cell's count goes from 1 to 2 in the batch and to 3 in the shared queue; the clear and the consumer then take one each, in either order, and it ends at 1 again. The existing check on `references` therefore covers Add as it stands. A static assertion makes sure that `perProducer` is a multiple of `perBatch`, because otherwise the last values would stay in the batch.

Operator_Add needs one remark. It returns the queue with a reference for the caller, but the replaced REALLockObject in this function counts cells only and ignores every other handle. There is nothing to give back here, and unlocking the queue through the host directly would take away a reference that was never recorded. I check only that the sum is the queue it was called on.

The order check has to be true for any interleaving. A producer hands over its cells in rising index order. If values go in at the back, the part of the queue that comes from one producer rises from front to back. A pop from the front therefore gives that producer's oldest remaining value, and whatever the same consumer later takes from that queue has a higher index. Pops from the back by other consumers remove values but do not reorder the rest. With Insert the picture is mirrored, and the guarantee holds for consumers that use PopLast.

At the opposite end the newest value comes first, and new ones keep arriving, so no order can be demanded there. Only consumers at the end with the oldest values are judged, and the comparison of `fromFront` with `oldestInFront` decides that. This also means that one exchange must not mix Insert with members that append, and the comment on `exchangeThrough` says so.

The order is kept separately for each pair of queue and producer, because values in different queues have no order between them, and neither do values of different producers. A small class, `ArrivalOrder`, stores the latest index for each pair, and each consumer owns one, so it needs no locking. In the example above, cell 6 sets the latest index to 6, cell 5 is not greater, and `misplaced` becomes 1. I count such cases and check the count once after the join, so a badly broken queue gives one message and not thousands.

To end the consumers without relying on `received`, each producer decrements `producing` when it is done. A consumer reads that before it pops. If it was already 0 and the pop gives nil, that queue is empty for good. After as many such turns in a row as there are queues, every queue has been seen empty and the consumer stops. The reading has to come before the pop, because otherwise a value could be handed over between the nil and the check. Any value taken resets the run, which keeps the run equal to one full round of the queues.

With one value lost from a single queue, the consumers now finish once the producers are done and the queue gives nil. `received` is then 59999, and the check against 60000 fails with both numbers. A duplicated value no longer ends the exchange early either, since the consumers drain whatever is there. Afterwards Count must read 0 for each queue, which ties the getter to what the pops reported.

The cells are a global array and `arrivals` only ever goes up in the exchange. Two exchanges in one process would therefore see 2 where they expect 1. With more exchange tests this becomes more of a trap, so `exchangeThrough` sets both counts back before it starts. That costs one pass over 60000 cells and makes each exchange independent of how the test runner splits the tests into processes.

The existing three exchanges keep their names and their members. New ones cover sums, added queues and mixed producers on one queue, and insertion and added queues on five. `ArrivalOrder` also gets a direct test, since a checker that always agreed would go unnoticed: 5 then 7 is accepted, 6 after that is refused, a repeated 6 is refused, and a lower index is accepted from another queue. I leave out any claim that the values of one Add stay next to each other, because the present checks do not establish that, and the order check holds without it.

@@ -762,6 +762,9 @@
   std::atomic<int> arrivals{0};
 };
 constexpr int producers = 3, consumers = 3, perProducer = 20000;
+// A producer that adds whole queues gathers this many values for each of them.
+constexpr int perBatch = 20;
+static_assert(perProducer % perBatch == 0, "the last batch of a producer has to be a full one");
 // One cell for each value that a producer pushes: 3 * 20000 = 60000.
 Cell cells[producers * perProducer];
 
@@ -771,8 +774,39 @@
   return address >= std::begin(cells) && address < std::end(cells);
 }
 
-// Nothing lost, nothing twice, every reference given back. `queues` is used by all producers and consumers.
-void exchangeThrough(std::size_t queueCount, bool atFront) {
+// The member through which a producer hands its values over: Push, Insert, Operator_Add, or Add of a queue.
+enum class WayIn { push, insert, sum, add };
+
+// What one consumer knows of the order of the values it took. A producer hands its values over in the
+// order of their cells. So at the end where the oldest values are, those of one producer in one queue
+// come in rising order, whatever the other threads do in between.
+class ArrivalOrder {
+ public:
+  explicit ArrivalOrder(std::size_t queueCount) : latest_(queueCount * producers, -1) {}
+
+  // Notes the cell, and tells whether it lies behind the one that came before it from the same
+  // producer through the same queue.
+  bool follows(const Cell* cell, std::size_t queue) {
+    const int index = static_cast<int>(cell - cells);
+    int& latest = latest_[queue * producers + static_cast<std::size_t>(index / perProducer)];
+    const bool inOrder = index > latest;
+    latest = index;
+    return inOrder;
+  }
+
+ private:
+  std::vector<int> latest_;  // by queue, then by producer; -1: none yet
+};
+
+// Nothing lost, nothing twice, nothing out of order, every reference given back. `queues` is used by all
+// producers and consumers. The ways are dealt out to the producers in turn; either all of them insert at
+// the front or none does, because the order could not be told otherwise.
+void exchangeThrough(std::size_t queueCount, const std::vector<WayIn>& ways) {
+  // An exchange before this one in the same process has left its arrivals in the cells.
+  for (Cell& cell : cells) {
+    cell.references = 1;
+    cell.arrivals = 0;
+  }
   // The replacements are offered before the host is loaded.
   FakeHost host;
   host.offer(
@@ -786,40 +820,85 @@
   host.load();
   std::vector<REALobject> queues;
   for (std::size_t i = 0; i < queueCount; ++i) queues.push_back(host.makeObject("AtomicQueueQTX"));
-  auto* push = host.function<void(REALobject, REALobject)>(
-      "AtomicQueueQTX", atFront ? "Insert(value as Variant)" : "Push(value as Variant)");
+  // One more queue for each producer, which no other thread uses: it gathers there what it adds.
+  std::vector<REALobject> batches;
+  for (int p = 0; p < producers; ++p) batches.push_back(host.makeObject("AtomicQueueQTX"));
+  using Taker = void(REALobject, REALobject);
+  auto* push = host.function<Taker>("AtomicQueueQTX", "Push(value as Variant)");
+  auto* insert = host.function<Taker>("AtomicQueueQTX", "Insert(value as Variant)");
+  auto* add = host.function<Taker>("AtomicQueueQTX", "Add(values as AtomicQueueQTX)");
+  auto* sum = host.function<REALobject(REALobject, REALobject)>(
+      "AtomicQueueQTX", "Operator_Add(value as Variant) as AtomicQueueQTX");
+  auto* clear = host.function<void(REALobject)>("AtomicQueueQTX", "Clear");
   auto* popFirst = host.function<REALobject(REALobject)>("AtomicQueueQTX", "PopFirst as Variant");
   auto* popLast = host.function<REALobject(REALobject)>("AtomicQueueQTX", "PopLast as Variant");
   auto* compare = host.function<RBInteger(REALobject, REALobject)>(
       "AtomicQueueQTX", "Operator_Compare(other as AtomicQueueQTX) as Integer");
 
-  std::atomic<int> received{0};
+  // Producers still at work, values taken, and values that came before an older one.
+  std::atomic<int> producing{producers}, received{0}, misplaced{0};
+  // Only Insert puts the newest value in front.
+  const bool oldestInFront = ways.front() != WayIn::insert;
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
+      const WayIn wayIn = ways[static_cast<std::size_t>(p) % ways.size()];
+      const REALobject batch = batches[static_cast<std::size_t>(p)];
       for (int i = 0; i < perProducer; ++i) {
-        // The values go round the queues in turn by index, and each cell is pushed exactly once.
-        push(queues[static_cast<std::size_t>(i) % queueCount],
-             reinterpret_cast<REALobject>(&cells[p * perProducer + i]));
+        // The values, or the batches of them, go round the queues in turn by index, and each cell is
+        // handed over exactly once.
+        const int turn = wayIn == WayIn::add ? i / perBatch : i;
+        const REALobject queue = queues[static_cast<std::size_t>(turn) % queueCount];
+        const auto value = reinterpret_cast<REALobject>(&cells[p * perProducer + i]);
+        switch (wayIn) {
+          case WayIn::push:
+            push(queue, value);
+            break;
+          case WayIn::insert:
+            insert(queue, value);
+            break;
+          case WayIn::sum:
+            // The host above counts the references of cells only, so there is none of the queue's to
+            // give back.
+            EXPECT_EQ(sum(queue, value), queue);
+            break;
+          case WayIn::add:
+            push(batch, value);
+            if ((i + 1) % perBatch != 0) break;
+            add(queue, batch);
+            // Gives back the batch's references; the shared queue has its own.
+            clear(batch);
+            break;
+        }
       }
+      --producing;
     });
   }
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&, c] {
-      // Consumers keep trying until all values have been received; an even-numbered consumer takes
-      // from the front and an odd-numbered one from the back.
-      for (std::size_t turn = 0; received < producers * perProducer; ++turn) {
+      // An even-numbered consumer takes from the front and an odd-numbered one from the back. Each
+      // goes on until the producers are done and a whole round of the queues has given nil, so that a
+      // lost value is reported below instead of being waited for.
+      const bool fromFront = c % 2 == 0;
+      ArrivalOrder order(queueCount);
+      std::size_t foundEmpty = 0;
+      for (std::size_t turn = 0; foundEmpty < queueCount; ++turn) {
         const REALobject queue = queues[turn % queueCount];
-        const REALobject value = (c % 2 == 0 ? popFirst : popLast)(queue);
+        // Read before the pop: only then does nil mean that the queue stays empty.
+        const bool allHandedOver = producing == 0;
+        const REALobject value = (fromFront ? popFirst : popLast)(queue);
         // Every 100th turn also compares two queues, to mix the comparison's locking in with the
         // pops.
         if (turn % 100 == 0) compare(queue, queues[(turn + 1) % queueCount]);
+        foundEmpty = allHandedOver && !value ? foundEmpty + 1 : 0;
         if (!value) {
           std::this_thread::yield();
           continue;
         }
         auto* cell = reinterpret_cast<Cell*>(value);
         ++cell->arrivals;
+        // The other end gives the newest value of the moment, which may be older than the last one.
+        if (fromFront == oldestInFront && !order.follows(cell, turn % queueCount)) ++misplaced;
         // Gives back the reference that came with the popped value.
         --cell->references;
         ++received;
@@ -827,12 +906,18 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(received, producers * perProducer);
+  EXPECT_EQ(misplaced, 0) << "values of one producer have overtaken each other";
+  const auto count = reinterpret_cast<RBInteger (*)(REALobject, RBInteger)>(
+      host.findProperty("AtomicQueueQTX", "Count")->getter);
+  for (const REALobject queue : queues) EXPECT_EQ(count(queue, 0), 0);
   for (Cell& cell : cells) {
     ASSERT_EQ(cell.arrivals, 1);
     // Each cell must have arrived once, and its references must be back to the starting 1.
     ASSERT_EQ(cell.references, 1);
   }
   for (const REALobject queue : queues) host.unlock(queue);
+  for (const REALobject batch : batches) host.unlock(batch);
 }
 
 // One thread holds the lock, because the host keeps it in REALLockObject; what another thread then calls, on
@@ -915,12 +1000,33 @@
   fixture.arrays.release(array);
 }
 
+// The check of the order itself: each producer has its own in each queue.
+TEST(AtomicQueueThreads, TellValuesOutOfOrder) {
+  ArrivalOrder order(2);
+  EXPECT_TRUE(order.follows(&cells[5], 0));
+  EXPECT_TRUE(order.follows(&cells[7], 0));
+  EXPECT_FALSE(order.follows(&cells[6], 0));
+  EXPECT_FALSE(order.follows(&cells[6], 0)) << "the same one again";
+  EXPECT_TRUE(order.follows(&cells[3], 1)) << "through the other queue";
+  EXPECT_TRUE(order.follows(&cells[perProducer], 0)) << "the first of the next producer";
+  EXPECT_TRUE(order.follows(&cells[8], 0)) << "which does not disturb the one before";
+}
+
 // Producers and consumers all go through one queue.
-TEST(AtomicQueueThreads, ShareOneQueue) { exchangeThrough(1, false); }
+TEST(AtomicQueueThreads, ShareOneQueue) { exchangeThrough(1, {WayIn::push}); }
 // The same exchange, with the producers inserting at the front.
-TEST(AtomicQueueThreads, ShareOneQueueFromItsFront) { exchangeThrough(1, true); }
+TEST(AtomicQueueThreads, ShareOneQueueFromItsFront) { exchangeThrough(1, {WayIn::insert}); }
+TEST(AtomicQueueThreads, ShareOneQueueBySums) { exchangeThrough(1, {WayIn::sum}); }
+TEST(AtomicQueueThreads, ShareOneQueueByAddingQueues) { exchangeThrough(1, {WayIn::add}); }
+// Each of the three producers uses another member.
+TEST(AtomicQueueThreads, ShareOneQueueInDifferentWays) {
+  exchangeThrough(1, {WayIn::push, WayIn::sum, WayIn::add});
+}
 // Five queues, with values handed out among them in turn.
-TEST(AtomicQueueThreads, ShareSeveralQueues) { exchangeThrough(5, false); }
+TEST(AtomicQueueThreads, ShareSeveralQueues) { exchangeThrough(5, {WayIn::push}); }
+TEST(AtomicQueueThreads, ShareSeveralQueuesFromTheirFronts) { exchangeThrough(5, {WayIn::insert}); }
+// Here whole batches are handed out in turn.
+TEST(AtomicQueueThreads, ShareSeveralQueuesByAddingQueues) { exchangeThrough(5, {WayIn::add}); }
 
 }  // namespace
 }  // namespace qtx
